When `vardek-probe check` ends, what became of each board is worked out separately in three places: for the board's closing line, for the overall line and for the exit status. Each has its own tests for finished, stopped, unsent and silent boards, so a change to one rule can leave the printed counts and the exit status disagreeing about the same board. Judge each board's run once, and let all three results follow from that judgement. Also write the check's text to standard output in one way. Printed texts, their order and exit statuses must stay as they are.

The end of a check answers one question three times: how did this board come out? The loop in `run` asks it to choose a closing line, `overallLine` asks it to count boards, and `exitCode` asks it to choose a status. All three read `run.end`, and the last two also combine it with `run.answered` and `boardOutcome`, each in its own way.

The rules agree today, but only because they are written to match. In `run`, a board that is neither `Stopped` nor `Finished` falls through both branches and gets no line. In `overallLine` the same board becomes `Outcome::Fail` through the `finished` flag. In `exitCode` it is found by an explicit comparison with `CheckRun::End::NotSent`. Nothing ties these three treatments together.

That is a weakness in a tool whose exit status is read by scripts. If someone adds another way for a check to end, `run` silently prints nothing for it, `overallLine` counts it as failed, and `exitCode` can still return `kReplied`. A script would then see success beside a line that says FAIL, and no compiler warning would point at the omission.

I want one value per board that holds the answer. The cases that the three places tell apart are passed, marginal, failed after answering, never answered, not sent and cut short. I make them an enumeration, `Standing`, and one function, `standingOf`, derives it from a `CheckRun`. Its switch over `run.end` has no default, so a compiler that warns about unhandled enumerators points at that function when a new end appears.

The order of the tests inside `standingOf` matters. `Stopped` and `NotSent` are settled first, because `overallLine` and `exitCode` never ask for the outcome of such a run. Then `run.answered` is read before `boardOutcome`, since a silent board and a faulty one lead to different exit statuses, `kNoReply` and `kCheckFailed`. Whatever is left is `Pass`, `Marginal` or anything else, and anything else counts as failed, as the present index expression into `counts` has it.

One assumption needs checking. The present `overallLine` puts a finished but silent board under whatever `boardOutcome` says and adds it to `silent` as well. My version always counts it as failed. The two agree if `boardOutcome` gives FAIL for a board that never answered, which is its documented meaning and which the wording "failed, of which 1 never answered" also presumes.

The counts go into a small class, `RackTally`, with one counter per standing. `failed()` adds `Failed`, `NeverAnswered` and `NotSent`, which is the group the overall line calls failed. `overall()` and `exitCode()` sit beside it, so the two summaries of a rack read the same numbers. Neither needs the rack any more, and their precedence can be read without following three lambdas.

A lighter option is to keep the three loops and share a few predicates such as `finished`. That removes some repetition, but each place would still decide for itself which combinations matter, and that is the actual problem. Storing a verdict in the board's record would be the other way, but that type probably serves the reports and other programs as well, so I keep the judgement local to the probe's output.

Take three boards, where the first passes, the second finishes without answering and the third ends as `NotSent`. The present `overallLine` reaches `counts` of 1, 0 and 2 with `silent` at 1, and prints "check 3 boards: FAIL (1 passed, 0 marginal, 2 failed, of which 1 never answered)". `exitCode` finds no answered failure, then finds the unsent board and returns `kNotSent`, which is 4. With the tally, `Passed`, `NeverAnswered` and `NotSent` each stand at 1, so `failed()` is 2, the text is identical, and `exitCode()` passes over `Failed` at 0 to return `kNotSent` again.

Now take five boards, four passed and one stopped by SIGINT. The present loop counts four passed and one cut short, and the text ends in "0 failed, of which 0 never answered; 1 cut short)" with FAIL as the overall word. The tally holds `Passed` at 4 and `CutShort` at 1, and `overall()` tests `CutShort` beside `failed()`, so the word is still FAIL. The status is 130 either way, because `run` returns `exitStatus(stop)` before it looks at any verdict.

The precedence in `run` has to stay exactly as it is: first a signal, then `kNotWritten`, then the verdict. The tally is filled before the text is printed and before `rack_->keep(recorder)`, while the exit status is read from it afterwards. That is safe as long as `keep` does not alter a board's run, which I take to be so, since it only writes records and reports. A cut-short board adds nothing to `exitCode()`, just as none of the three present tests matches it.

The closing line moves into a helper, `closingText`, that takes the record and its standing. An unsent board returns an empty text there, which makes the present silence deliberate rather than a missing branch. I leave that silence alone, because a new line on standard output could upset scripts that count the lines. The JSON and plain forms of the cut-short line and the summary keep their wording, including `null` for a missing `dut_id`.

The repeated pair of `fputs` and `fflush` belongs to the same tidying. `print`, `run` and `printDone` each write a finished text and flush it, so `printText` does that once and `print` adds its newline on top. The flush after every block stays, because a person or a pipe reader should see a board's lines as soon as they are printed. In `overallLine` the counts are turned into text once and used by both forms, so the JSON and the plain line cannot take them from different places.

Tests should pin the output and the status together, since their agreement is the point. The useful racks are one silent board beside an unsent one, expecting 4; a failed board that answered beside both of those, expecting 5; a silent board beside a passing one, expecting 1; and a marginal board beside passing ones, expecting MARGINAL with status 0. A run stopped by a signal should show the cut-short count in the text, and the JSON form should carry `cut_short` even when it is 0.

@@ -4,13 +4,16 @@
  * through exchange, which turns each kind of answer into a printed line or a message and an exit
  * status. A check builds a CheckCommand around a rack of boards. It prints each board's lines in
  * the given order as boards finish, then the summaries, records finished units when a store is
- * chosen, and derives the exit status from every board's run.
+ * chosen. Every board's run is judged once, and the closing lines, the overall line and the exit
+ * status all follow from that judgement.
  */
 #include "tools/probe/probe_commands.h"
 
 #include <QString>
 #include <QSysInfo>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,10 +48,13 @@
 // Bytes of a wrong-sized answer shown in the message.
 constexpr std::size_t kShownBytes = 16;
 
-void print(const std::string& line) {
-    std::fputs((line + '\n').c_str(), stdout);
+// Writes `text`, its newlines included, and flushes it, so that a reader of a pipe sees it at once.
+void printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
+
+void print(const std::string& line) { printText(line + '\n'); }
 
 // Watch, check and results never send their requests through here; they fall to a status request
 // only so the switch needs no default. Read relies on options.channel, which the PIN validator set
@@ -89,6 +95,83 @@
     return settings;
 }
 
+// How one board's check came out. Every board has exactly one standing, and its closing line, the
+// overall line and the exit status all follow from it.
+enum class Standing {
+    Passed,
+    Marginal,
+    Failed,         // the board answered, and a check failed
+    NeverAnswered,  // the check finished without any datagram from the board
+    NotSent,        // a request to the board could not be sent
+    CutShort,       // a stop ended the check
+};
+
+Standing standingOf(const CheckRun& run) {
+    // No default: a further way for a check to end must be given its standing here.
+    switch (run.end) {
+        case CheckRun::End::Stopped:
+            return Standing::CutShort;
+        case CheckRun::End::NotSent:
+            return Standing::NotSent;
+        case CheckRun::End::Finished:
+            break;
+    }
+    // Asked before the outcome, which is FAIL for a silent board and a faulty one alike.
+    if (!run.answered) {
+        return Standing::NeverAnswered;
+    }
+    const Outcome outcome = boardOutcome(run);
+    return outcome == Outcome::Pass       ? Standing::Passed
+           : outcome == Outcome::Marginal ? Standing::Marginal
+                                          : Standing::Failed;
+}
+
+// How many boards of a rack have each standing, and what that makes of the rack.
+class RackTally {
+  public:
+    void add(Standing standing) {
+        ++counts_[static_cast<std::size_t>(standing)];
+        ++boards_;
+    }
+
+    int boards() const { return boards_; }
+    int count(Standing standing) const { return counts_[static_cast<std::size_t>(standing)]; }
+
+    // The boards that the overall line calls failed: the silent ones and those whose request
+    // could not be sent are among them, the cut-short ones are not.
+    int failed() const {
+        return count(Standing::Failed) + count(Standing::NeverAnswered) + count(Standing::NotSent);
+    }
+
+    // Any failed or cut-short board fails the rack; otherwise any marginal one makes it
+    // MARGINAL. Example: 4 passed and 1 marginal give MARGINAL; add one stopped board and the
+    // result is FAIL.
+    const char* overall() const {
+        if (failed() > 0 || count(Standing::CutShort) > 0) {
+            return "FAIL";
+        }
+        return count(Standing::Marginal) > 0 ? "MARGINAL" : "PASS";
+    }
+
+    // 5 when a board that answered failed, else 4 when a request to one could not be sent,
+    // else 1 when one never answered, else 0. Example: one board silent and another NotSent
+    // give 4.
+    int exitCode() const {
+        if (count(Standing::Failed) > 0) {
+            return kCheckFailed;
+        }
+        if (count(Standing::NotSent) > 0) {
+            return kNotSent;
+        }
+        return count(Standing::NeverAnswered) > 0 ? kNoReply : kReplied;
+    }
+
+  private:
+    // One count per Standing, of which CutShort is the last.
+    std::array<int, static_cast<std::size_t>(Standing::CutShort) + 1> counts_{};
+    int boards_ = 0;
+};
+
 // One check of every board at once, as the terminal shows it: each board's lines once it and
 // every board before it are done, then a summary per board (and an overall line for several).
 class CheckCommand {
@@ -129,31 +212,20 @@
         rack_->run();
         const StopSignals& stop = loop_.stop();
         rack_->settle(std::string(stop.signalName()));
+        // The one place where the boards are judged: what is printed below and the exit status
+        // both come from these standings.
+        RackTally tally;
         std::string text;
-        // A board cut short by a signal gets its cut-short line and a finished one its summary.
-        // Any other end, such as a request that could not be sent, gets no line here but still
-        // counts in the overall line and the exit status.
         for (std::size_t board = 0; board < rack_->size(); ++board) {
             const BoardRecord& record = rack_->record(board);
-            const std::string label = unitLabel(record, settings_.station);
-            if (record.run.end == CheckRun::End::Stopped) {
-                text += (options_.json
-                             ? "{\"cut_short\":" + jsonString(record.run.cutShort) +
-                                   ",\"board\":" + jsonString(record.board) + ",\"dut_id\":" +
-                                   (record.dutId.empty() ? "null" : jsonString(record.dutId)) + '}'
-                             : "check " + label + ": " + record.run.cutShort) +
-                        '\n';
-            } else if (record.run.end == CheckRun::End::Finished) {
-                text += (options_.json ? jsonSummaryLine(record, settings_.station)
-                                       : summaryLine(record.run, label)) +
-                        '\n';
-            }
+            const Standing standing = standingOf(record.run);
+            tally.add(standing);
+            text += closingText(record, standing);
         }
         if (rack_->size() > 1) {
-            text += overallLine() + '\n';
-        }
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
+            text += overallLine(tally) + '\n';
+        }
+        printText(text);
         // Records are kept only after all output is written; a null recorder is passed on when no
         // store was chosen.
         rack_->keep(recorder);
@@ -162,10 +234,31 @@
         if (stop.signal() != 0) {
             return exitStatus(stop);
         }
-        return rack_->notWritten() ? kNotWritten : exitCode();
+        return rack_->notWritten() ? kNotWritten : tally.exitCode();
     }
 
   private:
+    // The line that closes a board's check, its newline included: the cut-short line after a
+    // stop, else the summary. A board whose request could not be sent gets none, but still
+    // counts in the overall line and the exit status.
+    std::string closingText(const BoardRecord& record, Standing standing) const {
+        if (standing == Standing::NotSent) {
+            return {};
+        }
+        const std::string label = unitLabel(record, settings_.station);
+        if (standing == Standing::CutShort) {
+            return (options_.json
+                        ? "{\"cut_short\":" + jsonString(record.run.cutShort) +
+                              ",\"board\":" + jsonString(record.board) + ",\"dut_id\":" +
+                              (record.dutId.empty() ? "null" : jsonString(record.dutId)) + '}'
+                        : "check " + label + ": " + record.run.cutShort) +
+                   '\n';
+        }
+        return (options_.json ? jsonSummaryLine(record, settings_.station)
+                              : summaryLine(record.run, label)) +
+               '\n';
+    }
+
     // Each board's lines together, in the order the boards were given.
     void printDone() {
         std::string text;
@@ -192,79 +285,30 @@
                 }
             }
         }
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
+        printText(text);
     }
 
     // "check 5 boards: FAIL (3 passed, 0 marginal, 2 failed, of which 1 never answered)", and
     // after a signal how many it cut short.
-    std::string overallLine() const {
-        int counts[3] = {0, 0, 0};  // passed, marginal, failed
-        int silent = 0;
-        int cutShort = 0;
-        for (std::size_t board = 0; board < rack_->size(); ++board) {
-            const CheckRun& run = rack_->record(board).run;
-            if (run.end == CheckRun::End::Stopped) {
-                ++cutShort;
-                continue;
-            }
-            // A board that neither finished nor was stopped, such as one whose request could not
-            // be sent, counts as failed.
-            const bool finished = run.end == CheckRun::End::Finished;
-            const Outcome outcome = finished ? boardOutcome(run) : Outcome::Fail;
-            ++counts[outcome == Outcome::Pass ? 0 : outcome == Outcome::Marginal ? 1 : 2];
-            silent += finished && !run.answered ? 1 : 0;
-        }
-        // Any failed or cut-short board fails the rack; otherwise any marginal one makes it
-        // MARGINAL. Example: 4 passed and 1 marginal give MARGINAL; add one stopped board and the
-        // result is FAIL.
-        const char* overall = counts[2] > 0 || cutShort > 0 ? "FAIL"
-                              : counts[1] > 0               ? "MARGINAL"
-                                                            : "PASS";
-        const std::string boards = std::to_string(rack_->size());
+    std::string overallLine(const RackTally& tally) const {
+        const std::string boards = std::to_string(tally.boards());
+        const std::string passed = std::to_string(tally.count(Standing::Passed));
+        const std::string marginal = std::to_string(tally.count(Standing::Marginal));
+        const std::string failed = std::to_string(tally.failed());
+        const std::string silent = std::to_string(tally.count(Standing::NeverAnswered));
+        const int cutShort = tally.count(Standing::CutShort);
         // JSON always carries every count, cut_short included; the text names cut-short boards
         // only when there are some.
         if (options_.json) {
-            return "{\"overall\":" + jsonString(overall) + ",\"boards\":" + boards +
-                   ",\"passed\":" + std::to_string(counts[0]) +
-                   ",\"marginal\":" + std::to_string(counts[1]) +
-                   ",\"failed\":" + std::to_string(counts[2]) +
-                   ",\"never_answered\":" + std::to_string(silent) +
+            return "{\"overall\":" + jsonString(tally.overall()) + ",\"boards\":" + boards +
+                   ",\"passed\":" + passed + ",\"marginal\":" + marginal +
+                   ",\"failed\":" + failed + ",\"never_answered\":" + silent +
                    ",\"cut_short\":" + std::to_string(cutShort) + '}';
         }
-        return "check " + boards + " boards: " + overall + " (" + std::to_string(counts[0]) +
-               " passed, " + std::to_string(counts[1]) + " marginal, " + std::to_string(counts[2]) +
-               " failed, of which " + std::to_string(silent) + " never answered" +
+        return "check " + boards + " boards: " + tally.overall() + " (" + passed + " passed, " +
+               marginal + " marginal, " + failed + " failed, of which " + silent +
+               " never answered" +
                (cutShort > 0 ? "; " + std::to_string(cutShort) + " cut short" : "") + ")";
-    }
-
-    // 5 when a board that answered failed, else 4 when a request to one could not be sent,
-    // else 1 when one never answered, else 0.
-    int exitCode() const {
-        const auto any = [&](auto test) {
-            for (std::size_t board = 0; board < rack_->size(); ++board) {
-                if (test(rack_->record(board).run)) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        const auto finished = [](const CheckRun& run) {
-            return run.end == CheckRun::End::Finished;
-        };
-        // Only a failure from a board that answered gives 5. A finished board that never answered
-        // falls to the last test and gives 1, unless some board's request could not be sent.
-        // Example: one board silent and another NotSent give 4.
-        if (any([&](const CheckRun& run) {
-                return finished(run) && run.answered && boardOutcome(run) == Outcome::Fail;
-            })) {
-            return kCheckFailed;
-        }
-        if (any([](const CheckRun& run) { return run.end == CheckRun::End::NotSent; })) {
-            return kNotSent;
-        }
-        return any([&](const CheckRun& run) { return finished(run) && !run.answered; }) ? kNoReply
-                                                                                        : kReplied;
     }
 
     const ProbeOptions& options_;
